The TCP service tests exercise waiting with one socket at a time, so a wait set that mixes up its sockets or miscounts the ready ones would pass. Please cover readiness as the service header promises it: several sockets in one set, a socket added twice with different masks, a closed socket beside an open idle one, end of stream, a listener before and after its connection is taken, and a non-blocking socket that fills up and is then drained by its peer. Callers build their event loops on these answers. Existing checks must stay as they are.

The service header says quite a lot about waiting. The count is the number of ready sockets, adding a socket again merges its masks, read readiness covers data, end of stream and a waiting connection, and a closed socket counts as ready with an error. Much of that is not pinned down by the checks around the places I am about to touch, which mostly ask one question about one socket.

The main reason is the fixture's waitFor. It clears the wait set, adds a single socket, waits once, reads the ready bits and clears the set again. That is convenient, but every call starts from a fresh set with one member. Through it, a service that reported the first member's bits for every member, or answered a count of 1 whenever anything was ready, would look correct.

WaitTimesOutThenSeesData shows the limit on one socket. On the idle connection, the wait for VX_ITCP_WAIT_WRITABLE gives VX_ITCP_WAIT_WRITE, which is 0x20000000. After the peer writes "x", the wait for VX_ITCP_WAIT_READABLE gives VX_ITCP_WAIT_READ, which is 0x40000000. Each of these waits names one direction, so they do not say what comes back when a caller asks for both at once.

I therefore ask for both directions in the same test. The idle connection must still answer 0x20000000, and once "x" has been seen it must answer 0x60000000, both bits together. Then I receive the byte and poll for readability with a time-out of 0, which must give 0. That last step shows that readiness follows the state of the socket and is not a leftover from an earlier wait.

For several sockets waitFor cannot help, so the new test drives vxItcpWaitAdd, vxItcpWait and vxItcpWaitReady directly. I considered a multi-socket helper, but it would belong in the fixture header, and only two tests work on a set this way. Direct calls also keep the set filled between waits, which is how an event loop would probably use it.

The test connects three sockets and accepts each peer before the next connect, so that peers[i] is certainly the other end of s[i]. With nothing sent, a poll must count 0. After one byte to the middle peer, the count must be 1, with 0x40000000 for s[1] and 0 for the other two. I use the middle socket because a mistake that always favours the first or last entry then shows up.

Next the byte is received from s[1] and one is sent to s[2]. The same set, never cleared, must now count 1 again with the read bit on s[2] alone. If the service kept old ready bits, s[1] would still show 0x40000000 here. I receive with vxItcpRecv rather than the fixture's recvUpTo, because recvUpTo may call waitFor, and that would empty the set under test.

To reach a count above 1 without a race, I do not write to two peers and hope that both bytes have arrived, since a wait may return as soon as the first one is there. Instead I add all three sockets again for writing. Idle connections are writable at once, so the count must be 3, with 0x60000000 for s[2], whose byte is still unread, and 0x20000000 for the others.

That step already leans on mask merging, but a failure there would be hard to read, so merging gets a small test of its own. The data is known to have arrived before the socket is added once for reading and once for writing. The correct answer is a count of 1 and 0x60000000. A service that kept only the last mask would answer 0x20000000, and one that held two entries might count 2. After vxItcpWaitClear the socket is no longer in the set, so its ready bits must be 0.

Two answers belong in tests that already set up the right state. When the peer closes in ConnectSendReceiveAndPeerClose, the socket must become readable before recvUpTo sees the end of the stream. I test this with a mask rather than for equality, because the error bit covers hang-ups and I do not want to forbid it there. The listener in ListenBindAcceptThroughTheService must be idle before the client connects, and idle again once its one connection has been accepted.

ClosedSocketAnswersNotASocket already checks that a wait on a closed socket does not hang. What it leaves open is whether the closed socket disturbs its neighbours. With an open, idle connection in the same set, the count must be 1, the closed socket must have the error bit, and the idle one must have 0. I give this wait 5000 ms instead of no limit, so a broken service fails the test instead of hanging it.

Writability after back pressure needs a separate test. The header promises code 10035 and a length of 0 when a non-blocking socket has a full buffer. With a peer that reads nothing, repeated sends of 64 KiB must reach that point, and I cap the loop at 4096 tries, which is 256 MiB at most. The send buffer is set to 65536 first to keep the amount small, although the system may round it up. The peer then reads exactly the bytes counted as sent, and the wait must report the socket writable.

I deliberately do not assert that the full socket is unwritable at the moment the send fails. The kernel may still be moving bytes towards the peer, so such a check could fail now and then without any fault in the service. Checking the byte total is stable, and it also catches a length reported too high by one of the sends.

All the expected values come from the header's wording or from equalities the tests already use, such as an idle connection answering exactly VX_ITCP_WAIT_WRITE. I leave out the reference count after a second vxItcpWaitAdd, because the header does not say whether the set then holds one reference or two. The checks that are there now remain as they are, and the service itself needs no change.

@@ -73,6 +73,9 @@
             EXPECT_EQ(got, "world");
 
             ::close(peer);
+            // The end of the stream counts as something to read, so a waiting caller wakes up for
+            // it. A mask is used here because a hang-up may be reported along with it.
+            EXPECT_TRUE(waitFor(s, VX_ITCP_WAIT_READABLE, 5000) & VX_ITCP_WAIT_READ);
             bool ended = false;
             // Emptied so that the check below speaks of this receive alone. The end of the stream
             // shows as VX_OK with no bytes and ended set, not as an error.
@@ -207,6 +210,40 @@
     vxObjectRelease(s);
 }
 
+TEST_F(ItcpTest, FullSocketIsWritableAgainOnceThePeerReads) {
+    LoopbackListener listener;
+    vxItcpSocket *s = newSocket();
+    ASSERT_NE(s, nullptr);
+    // A small send buffer is full sooner.
+    ASSERT_EQ(itcp->vxItcpSetOption(itcp, s, VX_ITCP_OPT_SNDBUF, 65536), VX_OK);
+    uint32_t code = 0;
+    ASSERT_EQ(connect(s, "127.0.0.1", listener.port, &code), VX_OK) << code;
+    int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(itcp->vxItcpSetOption(itcp, s, VX_ITCP_OPT_NONBLOCKING, 1), VX_OK);
+
+    std::string block(64 * 1024, 'x');
+    uint64_t sent = 0, n = 0;
+    vxStatus st = VX_OK;
+    // The peer reads nothing yet, so the buffers between the two ends fill up. The number of tries
+    // is bounded in case a send never reports that.
+    for (int i = 0; i < 4096 && st == VX_OK; ++i) {
+        n = block.size();
+        st = itcp->vxItcpSend(itcp, s, block.data(), &n, 0, &code, sink);
+        sent += n;
+    }
+    ASSERT_EQ(st, VX_ITCP_E_SOCKET);
+    EXPECT_EQ(code, 10035u);
+    EXPECT_EQ(n, 0u);
+    ASSERT_GT(sent, 0u);
+
+    // Exactly the bytes reported as sent reach the peer, and taking them makes room again.
+    EXPECT_EQ(readSome(peer, sent).size(), sent);
+    EXPECT_EQ(waitFor(s, VX_ITCP_WAIT_WRITABLE, 5000), VX_ITCP_WAIT_WRITE);
+    ::close(peer);
+    vxObjectRelease(s);
+}
+
 TEST_F(ItcpTest, WaitTimesOutThenSeesData) {
     LoopbackListener listener;
     vxItcpSocket *s = newSocket();
@@ -223,9 +260,18 @@
     // Compared for equality, not with a mask: an idle connection is writable and must not be
     // reported readable at the same time.
     EXPECT_EQ(waitFor(s, VX_ITCP_WAIT_WRITABLE, 1000), VX_ITCP_WAIT_WRITE);
+    // Asked for both directions, it still answers only with the one it is ready for.
+    const uint32_t both = VX_ITCP_WAIT_READABLE | VX_ITCP_WAIT_WRITABLE;
+    EXPECT_EQ(waitFor(s, both, 1000), VX_ITCP_WAIT_WRITE);
 
     writeAll(peer, "x");
     EXPECT_EQ(waitFor(s, VX_ITCP_WAIT_READABLE, 5000), VX_ITCP_WAIT_READ);
+    EXPECT_EQ(waitFor(s, both, 5000), VX_ITCP_WAIT_READ | VX_ITCP_WAIT_WRITE);
+    // Once the byte has been taken there is nothing to read any more.
+    std::string got;
+    ASSERT_EQ(recvUpTo(s, 1, &got, &code), VX_OK);
+    EXPECT_EQ(got, "x");
+    EXPECT_EQ(waitFor(s, VX_ITCP_WAIT_READABLE, 0), 0u);
     ::close(peer);
     vxObjectRelease(s);
 }
@@ -307,6 +353,9 @@
     EXPECT_EQ(itcp->vxItcpAccept(itcp, listener, 1, &code, sink), nullptr);
     EXPECT_EQ(code, 10035u);
 
+    // A wait agrees: the listener is not ready before a client has come.
+    EXPECT_EQ(waitFor(listener, VX_ITCP_WAIT_READABLE, 0), 0u);
+
     vxItcpSocket *client = newSocket(VX_ITCP_AF_INET6);  // dual-stack reaches IPv4
     ASSERT_EQ(connect(client, "127.0.0.1", port, &code), VX_OK) << code;
     // The listener is non-blocking by now, so the accept must wait until the connection is queued
@@ -314,6 +363,8 @@
     EXPECT_TRUE(waitFor(listener, VX_ITCP_WAIT_READABLE, 5000) & VX_ITCP_WAIT_READ);
     vxItcpSocket *served = itcp->vxItcpAccept(itcp, listener, 1, &code, sink);
     ASSERT_NE(served, nullptr) << code;
+    // The only connection has been taken, so the listener is idle again.
+    EXPECT_EQ(waitFor(listener, VX_ITCP_WAIT_READABLE, 0), 0u);
 
     ASSERT_EQ(sendAll(client, "ping", &code), VX_OK);
     std::string got;
@@ -380,6 +431,20 @@
     EXPECT_EQ(code, 10038u);
     // A wait on it does not hang.
     EXPECT_TRUE(waitFor(s, VX_ITCP_WAIT_READABLE, -1) & VX_ITCP_WAIT_ERROR);
+
+    // Next to an open, idle connection the closed socket alone counts as ready.
+    vxItcpSocket *idle = newSocket();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(connect(idle, "127.0.0.1", listener.port, &code), VX_OK) << code;
+    itcp->vxItcpWaitAdd(itcp, waitSet, idle, VX_ITCP_WAIT_READABLE);
+    itcp->vxItcpWaitAdd(itcp, waitSet, s, VX_ITCP_WAIT_READABLE);
+    uint32_t count = 0;
+    EXPECT_EQ(itcp->vxItcpWait(itcp, waitSet, 5000, &count), VX_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(itcp->vxItcpWaitReady(itcp, waitSet, s) & VX_ITCP_WAIT_ERROR);
+    EXPECT_EQ(itcp->vxItcpWaitReady(itcp, waitSet, idle), 0u);
+    itcp->vxItcpWaitClear(itcp, waitSet);
+    vxObjectRelease(idle);
     vxObjectRelease(s);
 }
 
@@ -408,6 +473,85 @@
     // then drops the last reference, so s must not be touched after it.
     EXPECT_EQ(itcp->vxItcpWait(itcp, waitSet, 0, &count), VX_OK);
     EXPECT_EQ(itcp->vxItcpWaitClear(itcp, waitSet), VX_OK);
+}
+
+TEST_F(ItcpTest, WaitTellsReadySocketsFromIdleOnes) {
+    constexpr int kSockets = 3;
+    LoopbackListener listener;
+    vxItcpSocket *s[kSockets];
+    int peers[kSockets];
+    uint32_t code = 0;
+    for (int i = 0; i < kSockets; ++i) {
+        s[i] = newSocket();
+        ASSERT_NE(s[i], nullptr);
+        // Accepted before the next connect, so peers[i] is the other end of s[i].
+        ASSERT_EQ(connect(s[i], "127.0.0.1", listener.port, &code), VX_OK) << code;
+        peers[i] = listener.acceptOne();
+        ASSERT_GE(peers[i], 0);
+        ASSERT_EQ(itcp->vxItcpWaitAdd(itcp, waitSet, s[i], VX_ITCP_WAIT_READABLE), VX_OK);
+    }
+    uint32_t count = 99;
+    EXPECT_EQ(itcp->vxItcpWait(itcp, waitSet, 0, &count), VX_OK);
+    EXPECT_EQ(count, 0u);
+
+    // The set stays filled from here on. First the middle socket has data, then, once that has
+    // been taken, the last one; the bits of the wait before must not linger.
+    for (int ready : {1, 2}) {
+        SCOPED_TRACE(ready);
+        writeAll(peers[ready], "x");
+        EXPECT_EQ(itcp->vxItcpWait(itcp, waitSet, 5000, &count), VX_OK);
+        EXPECT_EQ(count, 1u);
+        for (int i = 0; i < kSockets; ++i)
+            EXPECT_EQ(itcp->vxItcpWaitReady(itcp, waitSet, s[i]),
+                      i == ready ? VX_ITCP_WAIT_READ : 0u) << i;
+        if (ready == 1) {
+            char c;
+            uint64_t n = 1;
+            ASSERT_EQ(itcp->vxItcpRecv(itcp, s[1], &c, &n, 0, &code, sink), VX_OK);
+            ASSERT_EQ(n, 1u);
+        }
+    }
+
+    // Every connection is writable at once, and the last still has its byte to read.
+    for (vxItcpSocket *each : s)
+        ASSERT_EQ(itcp->vxItcpWaitAdd(itcp, waitSet, each, VX_ITCP_WAIT_WRITABLE), VX_OK);
+    EXPECT_EQ(itcp->vxItcpWait(itcp, waitSet, 5000, &count), VX_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(itcp->vxItcpWaitReady(itcp, waitSet, s[0]), VX_ITCP_WAIT_WRITE);
+    EXPECT_EQ(itcp->vxItcpWaitReady(itcp, waitSet, s[1]), VX_ITCP_WAIT_WRITE);
+    EXPECT_EQ(itcp->vxItcpWaitReady(itcp, waitSet, s[2]),
+              VX_ITCP_WAIT_READ | VX_ITCP_WAIT_WRITE);
+
+    itcp->vxItcpWaitClear(itcp, waitSet);
+    for (int i = 0; i < kSockets; ++i) {
+        ::close(peers[i]);
+        vxObjectRelease(s[i]);
+    }
+}
+
+TEST_F(ItcpTest, AddingASocketAgainMergesItsMasks) {
+    LoopbackListener listener;
+    vxItcpSocket *s = newSocket();
+    ASSERT_NE(s, nullptr);
+    uint32_t code = 0;
+    ASSERT_EQ(connect(s, "127.0.0.1", listener.port, &code), VX_OK) << code;
+    int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    // The byte must have arrived first: the wait below returns at once for a writable socket.
+    writeAll(peer, "x");
+    ASSERT_EQ(waitFor(s, VX_ITCP_WAIT_READABLE, 5000), VX_ITCP_WAIT_READ);
+
+    ASSERT_EQ(itcp->vxItcpWaitAdd(itcp, waitSet, s, VX_ITCP_WAIT_READABLE), VX_OK);
+    ASSERT_EQ(itcp->vxItcpWaitAdd(itcp, waitSet, s, VX_ITCP_WAIT_WRITABLE), VX_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(itcp->vxItcpWait(itcp, waitSet, 5000, &count), VX_OK);
+    EXPECT_EQ(count, 1u);  // one socket, however often it was added
+    EXPECT_EQ(itcp->vxItcpWaitReady(itcp, waitSet, s), VX_ITCP_WAIT_READ | VX_ITCP_WAIT_WRITE);
+    // Out of the set, the socket has no ready bits, although its byte is still unread.
+    EXPECT_EQ(itcp->vxItcpWaitClear(itcp, waitSet), VX_OK);
+    EXPECT_EQ(itcp->vxItcpWaitReady(itcp, waitSet, s), 0u);
+    ::close(peer);
+    vxObjectRelease(s);
 }
 
 TEST_F(ItcpTest, DistinctSocketsOnDistinctThreads) {
